When the thread that opened the live view overflows its stack, for instance through endless recursion, the process dies without putting the terminal back. The operator is left on the alternate screen with the cursor hidden and echo off. Such a crash should restore the terminal as other SIGSEGV crashes do, and the process should still end by SIGSEGV. After a normal close, the thread's earlier signal stack setup should be back in place.

`set_crash_handlers` fills a zeroed `struct sigaction` with the handler and an empty mask, and it leaves `sa_flags` at 0. The handler therefore runs on the stack of the thread that received the signal. That works for a bad pointer, but not for a stack overflow. There the SIGSEGV is raised precisely because the stack cannot grow, so the kernel has no room for the signal frame. It then ends the process with SIGSEGV directly, and `restore_and_die` never gets to call `tcsetattr` or `write`.

The cure is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. Nothing in the handler itself can help, because its first instruction is never reached. I do the registration inside `set_crash_handlers`, since that function already covers both directions: a real handler installs, and `SIG_DFL` removes. The order matters. The stack has to be registered before the first `sigaction` call, and it may be given up only after the last signal is back at its default action. The memory is a static 64 KiB array, because allocating it would add a failure path for little gain. I avoid `SIGSTKSZ` as the array size, because newer C libraries do not define it as a constant.

Take two crashes. With a write through a null pointer, the present lines run the handler on the normal stack and the terminal comes back; with the new lines the handler runs on `crash_stack` and the result is the same. With a function that calls itself forever, the present lines let the process die with the alternate screen still shown. With the new lines, the kernel places the frame in the 65536 bytes of `crash_stack`, the handler restores the terminal, and the process still ends by SIGSEGV.

Something else, such as a sanitizer runtime, may already have registered an alternate stack. I keep that setting in `earlier_stack` and put it back on removal. When there was none, the saved value carries `SS_DISABLE`, so putting it back switches the alternate stack off again. If `sigaltstack` fails during installation, I carry on: with no alternate stack registered, `SA_ONSTACK` simply means the normal stack, which is what happens today. An alternate stack belongs to one thread, so this covers the thread that calls `open_screen`. That is probably the one that draws and also calls `close_screen`, but this should be checked in both live programs. The comment at the top states the thread explicitly.

A test should run a child process on a pseudo-terminal, open the screen there and recurse until the stack overflows. It should then check that the child ended by SIGSEGV, that the terminal modes equal those from before, and that the text leaving the alternate screen was written. A second case should open and close the screen, then query `sigaltstack` and expect the setting from before the opening.

@@ -2,7 +2,9 @@
  * Shows a full-screen ncurses view and guarantees the terminal can be put back, even from a crash.
  * Before open_screen installs the crash handlers, it saves the terminal modes and the terminfo
  * texts that leave the alternate screen into the file-level Restore. That lets restore_and_die
- * rebuild the terminal with only tcsetattr and write. Resizes reach the program through the
+ * rebuild the terminal with only tcsetattr and write. On the thread that calls open_screen it runs
+ * on a stack of its own, so that a stack overflow there, which leaves no room on the normal stack,
+ * does not keep the terminal from being put back. Resizes reach the program through the
  * signalfd made by watch_resizes, and take_resize drains it and calls resizeterm. draw_lines clips
  * each UTF-8 line to the screen's width in display columns. close_screen undoes open_screen and
  * puts the default signal actions back.
@@ -65,13 +67,31 @@
     restore.length += length;
 }
 
-// The same handler is installed for all five signals, with an empty mask. Passing SIG_DFL removes
-// them again.
+// The stack that the crash handler runs on. After a stack overflow the normal stack has no room
+// for a handler, and the kernel would end the process before the terminal is restored. The size is
+// not SIGSTKSZ, which newer C libraries do not define as a constant.
+alignas(16) char crash_stack[64 * 1024];
+// The alternate stack setting from before the handlers, usually none. It is put back when they
+// are removed.
+stack_t earlier_stack = {};
+
+// The same handler is installed for all five signals, with an empty mask, and runs on crash_stack.
+// Passing SIG_DFL removes the handlers again and then gives up that stack.
 void set_crash_handlers(void (*handler)(int)) {
+    const bool install = handler != SIG_DFL;
+    if (install) {
+        stack_t own = {};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof crash_stack;
+        // A failure is not fatal: with no alternate stack, SA_ONSTACK means the normal stack.
+        sigaltstack(&own, &earlier_stack);
+    }
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int number : CRASH_SIGNALS) sigaction(number, &action, nullptr);
+    if (!install) sigaltstack(&earlier_stack, nullptr);
 }
 
 // True when the operator's locale is UTF-8, so that the terminal shows the
